The report of a scripted run loses information when the run goes wrong partway. If an exception breaks off the steps after the script has started, the report shows no frames, snapshots, timeouts, final state or engine errors, although its clock and journal show that the game was played. Separately, a save that does not reach the disk is never mentioned, and an analytics log that fails after it was opened is not mentioned either. Please make the report keep what the run got to, and list these storage problems under `messages`. Runs without such trouble, and runs whose start fails, should report as they do today.

The weakness is in how `play` collects its results. It builds the engine, starts the script, runs the steps and only then copies `frameCount()`, `snapshots()`, `timeouts()` and the final state into `Outcome`, all inside one `try`. If anything throws before those assignments, control goes to a `catch` that records one message, and the rest of `Outcome` except `world` keeps its defaults.

The normal failure path does not suffer from this. When `steps` returns a string, `play` records it and still copies everything. Only an exception that leaves `steps` loses the results. I expect that to be rare, because `steps` is meant to return the problem of a step that cannot run. The frame hook is a caller's own function, however, and an exception from it, or from deeper code, probably passes straight through. Whether `steps` catches more than `StepError` still has to be checked, but `play` already has a `catch` for `std::exception`, so it should handle that case well.

Take a script that stores a snapshot called "menu" and whose hook throws a `std::runtime_error` with the text "no room" a few frames later. Under the present lines `errors` is `["no room"]`, `frames` is 0, `snapshots` is `{}` and `scene` is null. Yet `worldReport()` runs after the `catch`, so `time` is above zero and the journal channels hold what was noted. The report contradicts itself, and the snapshot that would help to explain the failure is gone.

The second gap is in `RunServices`. Its constructor looks at `analytics_.problem()` once, right after the log is opened, and copies it into `messages`. If the log goes bad later, nobody asks again. The store is worse off: `openStore` passes on the message from `open`, but `SqliteSavedValues` also has a `problem()` for the first write that failed, and nothing here reads it. Such a value stays in memory, so `prefs` shows it as if it had been saved.

For example, suppose that the store opens cleanly, the disk then fills up, and the game writes a key `coins` with the value 5. Today the report has `coins` at 5 under `prefs` and an empty `messages`, so the run looks perfectly healthy. With the new lines `prefs` is the same, but `messages` holds the store's line naming the file and the reason. I keep this out of `errors`, because `messages` is defined as what a player would be told without stopping the run, and a failed write is exactly that.

The smallest fix for the first gap would be to repeat the copying in each `catch`, but then `ScriptRun` would have to be declared outside the `try`, and the same assignments would stand in several places. Instead I replace `Outcome` and the `report` function with a `RunReport` that is written as the run goes. It begins with the empty value of each key that a run may never come to. Whatever is written stays, even when a later part throws.

This also removes a duplication. `worldReport()` already returns an object whose keys are the report's own, and `report` copied them over by name, with the list of channels written out a second time. `RunReport` merges that object in directly. The order in which keys are written does not matter, because `nlohmann::json` keeps object keys sorted, so a healthy run still prints the same text.

`play` then has two guarded parts, each run through `attempt`. The first makes the engine, seeds the random stream, sets the audio output and starts the script. The second runs the steps. `attempt` handles exceptions as the present `catch` clauses do: a `StepError` gets the script's name in front, and any other exception keeps its bare text. No message changes its wording. When the steps part ends, with or without an exception, the progress, the final state and the engine's errors are added.

I deliberately leave a failed start alone. Nothing has been stepped by then, so the frames, snapshots and timeouts are empty anyway. Asking for the final state when the scene may not have loaded could add a second, misleading error next to the real one. A wrong start therefore still gives its single error, a null `scene` and empty `components` and `objects`. The same holds for an engine that cannot be built, where the fresh `World` still supplies the clock and the volumes.

Taking the final state after an exception carries a small risk, since the game may have stopped in the middle of a frame. `addFinalState` has its own `try`, as the present code does around `finalState()`, so a dump that throws becomes an extra error with the `report: ` prefix and loses nothing else. The order of the errors also stays: first what stopped the script, then the dump's problem, then the engine's errors.

The lifetimes need care. `ScriptRun` holds a reference to the engine, so I declare the optional `run` after `e`, and it is destroyed first. The `World::Scope` comes later still, so the previous world is current again before the engine goes away, as it is now. In `RunServices`, the string that `openStore` fills has to be declared before `saved_`, because members are initialised in declaration order and `saved_` writes to it.

The moment at which the messages are read matters too. Leaving a scene may save, so a write can still fail while the engine is being destroyed. For that reason `messages()` is now a function that asks the store and the log when it is called, and `finish` calls it after `play` has returned. The order is the opening message, then the failed save, then the analytics problem, so the messages that exist today keep their relative order.

`openStore` returns a `SavedValues`, and that interface has no `problem()`. When nothing can be written, `open` hands back a memory store that has already explained itself in its message. I therefore use a `dynamic_cast` to `SqliteSavedValues` and treat any other store as having no further problem. Putting `problem()` on the interface would be tidier, but every store would then carry it for the sake of one reader.

The play command, the screenshot code and the fuzzer all go through `runScript` and take the json that it returns, so its signature and the set of keys stay as they are. A test should use a frame hook that throws after a snapshot, and check that `ok` is false, that the thrown text is the first error, that `frames` is above zero and that the snapshot is present. A second should make a write fail after the store has opened, and expect one line in `messages` with `ok` still true. A third should pin that a wrong start gives exactly one error and a null `scene`.

@@ -63,13 +63,12 @@
     }
 }
 
-// The store of `dataDir` with the script's prefs written into it.
+// The store of `dataDir` with the script's prefs written into it; `message` says
+// what happened as it opened, and is empty when all is well.
 std::unique_ptr<engine::SavedValues> openStore(const std::string& dataDir, const std::map<std::string, int32_t>& prefs,
-                                               std::vector<std::string>& messages) {
-    std::string storeMessage;
-    std::unique_ptr<engine::SavedValues> saved = engine::SqliteSavedValues::open(dataDir, storeMessage);
-    if (!saved) throw CannotStart(storeMessage);  // another game holds this data-dir
-    if (!storeMessage.empty()) messages.push_back(storeMessage);
+                                               std::string& message) {
+    std::unique_ptr<engine::SavedValues> saved = engine::SqliteSavedValues::open(dataDir, message);
+    if (!saved) throw CannotStart(message);  // another game holds this data-dir
     for (const auto& [key, value] : prefs) saved->write(key, value);
     return saved;
 }
@@ -83,35 +82,38 @@
     RunServices(const ScriptOptions& options, const std::string& where)
         : temp_(tempDirUnless(options.dataDir, where)),
           dataDir_(options.dataDir ? *options.dataDir : temp_->path.string()),
-          saved_(openStore(dataDir_, options.prefs, messages)),
+          saved_(openStore(dataDir_, options.prefs, storeMessage_)),
           adverts_(options.ads),
           analytics_(std::filesystem::path(dataDir_) / "analytics.jsonl"),
-          device_(options.network) {
-        if (!analytics_.problem().empty()) messages.push_back(analytics_.problem());
-    }
+          device_(options.network) {}
 
     engine::Services services() { return {saved_.get(), &adverts_, &analytics_, &device_}; }
     const engine::SavedValues& saved() const { return *saved_; }
 
-    std::vector<std::string> messages;  // what a player would be told, which does not stop the run
+    // What a player would be told, which does not stop the run: what happened as
+    // the store opened, the first save that did not reach the disk, and what is
+    // wrong with the analytics log. Whole only once the game is over.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const std::string& message : {storeMessage_, saveProblem(), analytics_.problem()})
+            if (!message.empty()) out.push_back(message);
+        return out;
+    }
 
 private:
+    // A store kept in memory only has said so as it opened.
+    std::string saveProblem() const {
+        const auto* onDisk = dynamic_cast<const engine::SqliteSavedValues*>(saved_.get());
+        return onDisk ? onDisk->problem() : std::string();
+    }
+
+    std::string storeMessage_;  // before saved_, which fills it as the store opens
     std::unique_ptr<TempDir> temp_;
     std::string dataDir_;
     std::unique_ptr<engine::SavedValues> saved_;
     engine::LocalAdverts adverts_;
     engine::JsonLinesAnalytics analytics_;
     engine::HeadlessDevice device_;
-};
-
-// What a run came to; it went through when nothing went wrong.
-struct Outcome {
-    std::vector<std::string> errors;
-    long frames = 0;
-    json snapshots = json::object();
-    std::vector<std::string> timeouts;
-    json finalState = json::object();
-    json world = json::object();  // the run's clock, journal channels and volumes
 };
 
 // The parts of the report that the run's world holds.
@@ -125,60 +127,97 @@
     return out;
 }
 
+// The report of one run, written as the run goes: what is written stays when a
+// later part throws, and what the run never came to keeps its empty value.
+class RunReport {
+public:
+    explicit RunReport(std::string where) : where_(std::move(where)) {
+        report_["frames"] = 0;
+        report_["scene"] = nullptr;
+        for (const char* key : {"components", "objects", "snapshots"}) report_[key] = json::object();
+        report_["timeouts"] = json::array();
+    }
+
+    // Does one part of the run and says whether it threw nothing; what it throws
+    // becomes an error of the report.
+    template <class Part>
+    bool attempt(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const StepError& err) {
+            addScriptError(err.what());
+        } catch (const std::exception& err) {
+            addError(err.what());
+        }
+        return false;
+    }
+
+    void addError(const std::string& message) { errors_.push_back(message); }
+    // An error whose message names the script.
+    void addScriptError(const std::string& problem) { addError(where_ + ": " + problem); }
+
+    // How far the script got, whether or not it came to its end.
+    void addProgress(const ScriptRun& run) {
+        report_["frames"] = run.frameCount();
+        report_["snapshots"] = run.snapshots();
+        report_["timeouts"] = run.timeouts();
+    }
+    // The game as the script left it.
+    void addFinalState(const ScriptRun& run) {
+        try {
+            const json state = run.finalState();
+            for (const char* key : {"scene", "components", "objects"})
+                if (state.contains(key)) report_[key] = state[key];
+        } catch (const std::exception& err) {
+            addScriptError(std::string("report: ") + err.what());
+        }
+    }
+    // The clock, journal channels and volumes of the current world.
+    void addWorld() { report_.update(worldReport()); }
+
+    // The whole report, once the engine is gone: its last saves count too.
+    json finish(const RunServices& services) {
+        report_["ok"] = errors_.empty();
+        report_["prefs"] = services.saved().all();
+        report_["messages"] = services.messages();
+        report_["errors"] = errors_;
+        return report_;
+    }
+
+private:
+    std::string where_;
+    json report_;
+    std::vector<std::string> errors_;  // the run went through when there are none
+};
+
 // Plays the script on a fresh engine, which is gone when this returns: leaving a
-// scene may save, so the saved values are read only after.
-Outcome play(const std::string& assetsDir, const ScenarioRunner::FrameHook& hook, engine::AudioOutput* audio,
-             const ScriptOptions& options, RunServices& services, const std::string& where) {
-    Outcome out;
+// scene may save, so the report is finished only after.
+void play(const std::string& assetsDir, const ScenarioRunner::FrameHook& hook, engine::AudioOutput* audio,
+          const ScriptOptions& options, RunServices& services, RunReport& report) {
     std::unique_ptr<Engine> e;
-    try {
+    std::optional<ScriptRun> run;
+    const bool started = report.attempt([&] {
         e = std::make_unique<Engine>(assetsDir, services.services());
         engine::Random::seed(options.seed);
         engine::AudioOutput::setCurrent(audio);
-        ScriptRun run(*e, options, hook);
-        run.start(options.start);
-        if (std::optional<std::string> stopped = run.steps(options.steps)) out.errors.push_back(where + ": " + *stopped);
-        out.frames = run.frameCount();
-        out.snapshots = run.snapshots();
-        out.timeouts = run.timeouts();
-        try {
-            out.finalState = run.finalState();
-        } catch (const std::exception& err) {
-            out.errors.push_back(where + ": report: " + err.what());
-        }
-        for (const auto& err : e->errors()) out.errors.push_back(err);
-    } catch (const StepError& err) {
-        out.errors.push_back(where + ": " + err.what());
-    } catch (const std::exception& err) {
-        out.errors.push_back(err.what());
+        run.emplace(*e, options, hook);
+        run->start(options.start);
+    });
+    // A failed start has one message and no state worth showing.
+    if (started) {
+        report.attempt([&] {
+            if (std::optional<std::string> stopped = run->steps(options.steps)) report.addScriptError(*stopped);
+        });
+        report.addProgress(*run);
+        report.addFinalState(*run);
+        for (const auto& err : e->errors()) report.addError(err);
     }
     // A build list that does not load leaves no run: a fresh world stands for it.
     std::optional<engine::World> none;
     if (!e) none.emplace();
     engine::World::Scope reported(e ? e->world() : *none);
-    out.world = worldReport();
-    return out;
-}
-
-json report(const Outcome& outcome, const RunServices& services) {
-    json report;
-    report["ok"] = outcome.errors.empty();
-    report["frames"] = outcome.frames;
-    report["time"] = outcome.world["time"];
-    report["scene"] = outcome.finalState.value("scene", json(nullptr));
-    report["scenes"] = outcome.world["scenes"];
-    report["prefs"] = services.saved().all();
-    for (const char* channel : {"analytics", "ads", "device", "sounds", "presses"})
-        report[channel] = outcome.world[channel];
-    report["timeScale"] = outcome.world["timeScale"];
-    report["listenerVolume"] = outcome.world["listenerVolume"];
-    report["components"] = outcome.finalState.value("components", json::object());
-    report["objects"] = outcome.finalState.value("objects", json::object());
-    report["snapshots"] = outcome.snapshots;
-    report["timeouts"] = outcome.timeouts;
-    report["messages"] = services.messages;
-    report["errors"] = outcome.errors;
-    return report;
+    report.addWorld();
 }
 
 json failure(const std::string& message) {
@@ -215,7 +254,9 @@
     } catch (const CannotStart& e) {
         return failure(e.what());
     }
-    return report(play(assetsDir_, frameHook_, audio_, options, *services, where), *services);
+    RunReport report(where);
+    play(assetsDir_, frameHook_, audio_, options, *services, report);
+    return report.finish(*services);
 }
 
 }  // namespace tapkitchen
